The trade file reader promises that a file it rejects contributes nothing, and that text fields read from a file end within their width. The size test checks only the returned status, and its files are all zero bytes, so a broken promise would go unnoticed. Tests should pin down both promises, because a damaged file must not distort the totals or let text overrun its field.

ReadersRejectFilesOfAnyOtherSize writes files filled with zero bytes and compares only the value that Read returns. The entries vector and the totals are passed in but never examined. The contract of ReadTradeFile says more: for Corrupt and Unreadable nothing is read, and for Read the header is added and the entries are handed over. The contract also says that every text field read from a file ends with a zero at its last byte. I want checks for these promises about damaged input.

Asserting on the totals alone would not help while the files are all zeros, because adding a zero header changes nothing. A reader that adds the header before it rejects the size would still look correct. I therefore give the header a nonzero RandomCount by setting byte 16, the low byte of that little-endian int32, to 5. The size 0 file has no byte 16, so the write needs a guard. The day numbers stay 0, so the base of 0 still places each entry at slot 0.

Take the 1323-byte file. At present the case passes once Corrupt comes back, even if the reader has already handed over the first entry and counted the header. With the new checks it also needs zero entries and a RandomCount of 0. The 712-byte file passes today on the status alone; it will also need one entry and a RandomCount of 5, and the 1324-byte file needs two entries. This positive side matters, because otherwise a reader that never adds the header would satisfy the rejection checks. The missing file gets the same two checks as a rejected one.

For the text fields I start from a file that StoreOneClickTrades writes and overwrite only the text bytes with 'x'. Building the damaged record in memory and storing it would involve the store and the writer in the damage, whereas changing the file bytes isolates the reader. The record begins at byte 104 and its detail at byte 176, so SortKey and Symbol are the 44 bytes from 104, and the detail symbol is the 26 bytes from 176. The two-byte texts lie at detail offsets 68 to 193 and 480 to 485.

A SortKey of 27 'x' bytes must come back as 26 characters, Symbol as 16, the detail symbol as 25, and each two-byte text as a single 'x'. I compare the exact text through FixedText, which returns the whole field when it holds no zero, so a missing terminator shows up as one character too many. I also check SymbolIdent, which is 304 for "AAA" in slot 4, and buydate, because these numbers follow the overwritten texts and would reveal a wrong offset in the test or a terminator written past its field. These expectations rest on the documented reader contract, so the program itself needs no change.

@@ -268,15 +268,24 @@
   };
   for (const auto& c : cases) {
     const std::string path = folder + "size" + std::to_string(c.size) + ".trf";
-    WriteBytes(path, std::string(c.size, '\0'));
+    std::string bytes(c.size, '\0');
+    // The low byte of the header's RandomCount, so that a header added to the totals shows.
+    if (c.size > 16) bytes[16] = 5;
+    WriteBytes(path, bytes);
     std::vector<Entry> entries;
     TradeFileHeader totals;
     // Base 0 is used because each all-zero entry holds day 0, which then falls at slot 0.
     EXPECT_EQ(Read(path, entries, totals, 0), c.expected) << c.size;
+    // A rejected file gives neither entries nor totals, not even its whole entries.
+    const bool read = c.expected == TradeFileRead::Read;
+    EXPECT_EQ(entries.size(), read ? (c.size - 100) / 612 : 0u) << c.size;
+    EXPECT_EQ(totals.RandomCount, read ? 5 : 0) << c.size;
   }
   std::vector<Entry> entries;
   TradeFileHeader totals;
   EXPECT_EQ(Read(folder + "missing.trf", entries, totals), TradeFileRead::Unreadable);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(totals.RandomCount, 0);
 }
 
 TEST_F(OneClickTradeFilesTest, OneTradeFileByteByByte) {
@@ -382,6 +391,40 @@
   EXPECT_EQ(result.output, expected);
 }
 
+TEST_F(OneClickTradeFilesTest, TextsWithoutAZeroInTheFileEndWithinTheirFields) {
+  Store(4, "AAA", "AAA\t1");
+  std::string error;
+  ASSERT_EQ(StoreOneClickTrades(kTradeFilesSetup, 7, 8, 0, error, 0, 0, 0, 0, 0), 0) << error;
+  const std::string path = MemberTradeFilePath(kTradeFilesSetup, 7, 8);
+  std::string bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 712u);
+  // The record starts at byte 104 and its detail at byte 176; only text fields are overwritten.
+  bytes.replace(104, 44, 44, 'x');          // SortKey and Symbol
+  bytes.replace(176, 26, 26, 'x');          // the detail's symbol
+  bytes.replace(176 + 68, 126, 126, 'x');   // the 60 flags, ls, no_en_adj and no_ex_adj
+  bytes.replace(176 + 480, 6, 6, 'x');      // port00, fport00 and vport00
+  WriteBytes(path, bytes);
+
+  std::vector<Entry> entries;
+  TradeFileHeader totals;
+  ASSERT_EQ(Read(path, entries, totals), TradeFileRead::Read);
+  ASSERT_EQ(entries.size(), 1u);
+  const TradeRecord& r = entries[0].record;
+  const TradeDetailRecord& d = r.Detail;
+  EXPECT_EQ(FixedText(r.SortKey), std::string(26, 'x'));
+  EXPECT_EQ(FixedText(r.Symbol), std::string(16, 'x'));
+  EXPECT_EQ(FixedText(d.symbol), std::string(25, 'x'));
+  for (int i = 0; i < 20; ++i) {
+    for (const auto* flag : {&d.port[i], &d.fport[i], &d.vport[i]}) EXPECT_EQ(FixedText(*flag), "x") << i;
+  }
+  for (const auto* text : {&d.ls, &d.no_en_adj, &d.no_ex_adj, &d.port00, &d.fport00, &d.vport00}) {
+    EXPECT_EQ(FixedText(*text), "x");
+  }
+  // The numbers behind the texts are untouched.
+  EXPECT_EQ(r.SymbolIdent, 304);
+  EXPECT_EQ(d.buydate, DayNumberToDateInt(kBase + 4));
+}
+
 // Runs `work` in a child process and gives its exit status (-1 when it did not exit).
 int RunInChild(const std::function<int()>& work) {
   const pid_t pid = ::fork();
